The bare GET benchmark is the floor that the collection is compared with, but it cannot tell whether the printers were really read. A request that times out counts the same as one that is answered, and a response that lacks a value goes unnoticed, so a bad run still reports a normal-looking rate. When any printer is not read in full, the floor run should be marked as failed, stating how many were read, how many did not answer and how many answered incompletely. Fully read runs should keep reporting their rate as today.

`getsNus` sends one GET per printer and returns `respondidos`. That name promises more than the code delivers. The callback sets `pronto` for whatever operation the library reports, and the loop increments `respondidos` as soon as `pronto` is true. A timeout therefore raises the count exactly as a response does, and the existing comment on the callback says so openly.

The caller loses even that number. `BM_GetAssincrono_Floor` passes the result to `benchmark::DoNotOptimize` and then computes `leituras_por_s` from `n`. Nothing compares what was read with what was asked. If part of the printers stay silent, the elapsed time includes waiting for them, the rate drops, and the output shows a slower floor with no sign that anything went wrong. That matters because the number exists only as a reference: a floor that is too slow makes the collection look better than it is.

Take `n` = 1000 with one printer that never answers. Today all 1000 requests end with `pronto` set, `getsNus` returns 1000, and the rate is computed as if there were 1000 reads. With the new counting, 999 requests end as read and one as unanswered, so the run fails with "999 lidas, 1 sem resposta, 0 incompletas". If that printer instead answers without its serial number, the present code again returns 1000, while the new message is "999 lidas, 0 sem resposta, 1 incompletas".

The second case is why I do not stop at separating responses from timeouts. In SNMP v2c, a GET for an object the agent lacks still produces a normal response, with an exception type such as `SNMP_NOSUCHOBJECT` in place of the value. A response can also carry a nonzero `errstat`. Either one is quick, so it would make the floor look faster than a real read. A printer counts as read only when `errstat` is `SNMP_ERR_NOERROR` and three variables come back, none of them a missing-object or missing-instance exception.

The check has to run inside the callback, because that is where the code is handed the response PDU, and I do not want to keep the pointer beyond that call. `Pedido` therefore gets two booleans, one for having received a response and one for that response being complete. Both start as false, so a timeout needs no special treatment. The callback's return value stays the same: true for a received message and false for any other operation.

I return a small struct of three counts instead of only the number of complete reads. A single number would be enough to fail the run, but it would not tell the maintainer where to look. Silent printers suggest a simulator that is overloaded or not listening, whereas incomplete answers suggest wrong record files or OIDs. Each finished request increments exactly one of the three counts, just before its session is closed and its entry erased, so the counts always add up to the number of requests that finished.

For reporting, I considered publishing the failures as extra benchmark counters and leaving the run successful. I prefer `state.SkipWithError`, because a rate with unanswered requests in it is not a usable floor, and somebody reading only the rate column would miss the extra ones. It also puts the two benchmarks on equal terms: `ColetaContadores::Totais` separates `coletadas` from `problemas`, and the collection benchmark already holds itself to the same demand that every machine be stored. The counts go into the error text, since the console output for a failed run probably omits the counters.

After the error I leave the loop with `break`. Google Benchmark expects a ranged `for` loop to be left explicitly once `SkipWithError` has been called, and another pass over the same printers would only spend more time on a run that is already rejected. The counter assignment after the loop still executes, which is harmless. `DoNotOptimize` is no longer needed around the call, because its result now decides whether the run fails, and the network calls could not be optimised away in any case.

The extra work inside the timed region is a walk over three variables and a few comparisons per printer. Next to a UDP round trip that is negligible, so the floor remains a bare GET in practice. For a run where every printer answers in full, `n` and the `leituras_por_s` formula are unchanged, so the figures remain comparable with earlier ones. The only visible difference is that a bad run now ends in an error instead of a rate.

To check this, a normal run at each registered size should finish without an error. Then I would remove the serial line from one simulated printer's record and expect one incomplete answer in the message, and separately remove one printer's record file altogether, which probably makes the simulator ignore that community, and expect one unanswered request. Those two runs pin down the distinction between the counts, and the normal run pins down that a complete answer is not rejected.

@@ -236,8 +236,33 @@
     return *b;
 }
 
-// The floor: the same GETs with net-snmp's single-session API, nothing else.
-int getsNus(int n) {
+// How the floor's requests ended. Each finished request is in exactly one of the three counts.
+struct Desfecho {
+    // The response brought a value for every OID asked.
+    int lidas = 0;
+    // The request ended without a response, by timeout or another failure.
+    int semResposta = 0;
+    // A response came, but with an SNMP error or without one of the values.
+    int incompletas = 0;
+};
+
+// True when the response has no error and a value for each of the three OIDs. In v2c an object the
+// agent lacks comes back as an exception type in the variable, not as an error of the whole PDU.
+bool respostaCompleta(const netsnmp_pdu* pdu) {
+    if (pdu->errstat != SNMP_ERR_NOERROR)
+        return false;
+    int valores = 0;
+    for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
+        if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE)
+            return false;
+        ++valores;
+    }
+    return valores == 3;
+}
+
+// The floor: the same GETs with net-snmp's single-session API, nothing else. Returns how they
+// ended, so that the caller can refuse a run in which some printer was not read.
+Desfecho getsNus(int n) {
     // Built with default options and held until return. Nothing else in the function uses it.
     LeitorSnmp iniciaBiblioteca{LeitorSnmp::Opcoes()};
     // One in-flight request. The callback receives its address, so requests live in a std::list:
@@ -245,6 +270,9 @@
     struct Pedido {
         void* sessao = nullptr;
         bool pronto = false;
+        // Both stay false when the request ends without a response.
+        bool respondeu = false;
+        bool completo = false;
     };
     // Dotted text becomes numeric sub-identifiers, so "1.3.6" becomes {1, 3, 6}.
     std::vector<oid> oids[3];
@@ -255,13 +283,17 @@
     }
     const QByteArray peer = ("udp:" + agente().endereco).toUtf8();
     std::list<Pedido> emVoo;
-    int enviados = 0, respondidos = 0;
+    int enviados = 0;
+    Desfecho desfecho;
     // Sets pronto for whatever operation the library reports, received or timed out. A request
-    // therefore leaves the list in either case, and respondidos counts both.
-    const auto cb = [](int op, netsnmp_session*, int, netsnmp_pdu*, void* m) -> int {
+    // therefore leaves the list in either case; respondeu and completo tell the cases apart. The
+    // response is checked here, while the callback has it.
+    const auto cb = [](int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* m) -> int {
         auto* p = static_cast<Pedido*>(m);
         p->pronto = true;
-        return op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+        p->respondeu = op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+        p->completo = p->respondeu && respostaCompleta(pdu);
+        return p->respondeu;
     };
     // Runs until all n requests have been sent and every one of them has finished.
     while (enviados < n || !emVoo.empty()) {
@@ -316,7 +348,12 @@
             // erase returns the next entry, which keeps the walk valid while finished requests are
             // removed.
             if (it->pronto) {
-                ++respondidos;
+                if (it->completo)
+                    ++desfecho.lidas;
+                else if (it->respondeu)
+                    ++desfecho.incompletas;
+                else
+                    ++desfecho.semResposta;
                 snmp_sess_close(it->sessao);
                 it = emVoo.erase(it);
             } else {
@@ -324,14 +361,24 @@
             }
         }
     }
-    return respondidos;
+    return desfecho;
 }
 
 void BM_GetAssincrono_Floor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     agente();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getsNus(n));
+    for (auto _ : state) {
+        const Desfecho d = getsNus(n);
+        // Every printer must be read in full. Otherwise the time holds timeouts or answers without
+        // values, and is no floor to compare a collection with.
+        if (d.lidas != n) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lidas, %2 sem resposta, %3 incompletas")
+                                               .arg(d.lidas)
+                                               .arg(d.semResposta)
+                                               .arg(d.incompletas)));
+            break;
+        }
+    }
     // kIsIterationInvariantRate multiplies n by the iteration count and divides by the elapsed
     // time, giving reads per second.
     state.counters["leituras_por_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
